When the last-run lookup throws during LoadProfileItem, the row already holds the newly loaded record but still shows the old profile's column texts. A load that fails partway should leave the row's record and texts as they were, so the list never shows one profile while holding another.

LoadProfileItem loads straight into the row's own record through `target`, and only then calls `readLastRun` with the loaded name. LoadProfile promises to leave the record unchanged when the file cannot be read, so that failure is harmless. The reader is an arbitrary callable, though, and nothing here stops it from throwing. If it does, refreshTexts is never entered: the record is new, the cached texts are old, and the observer hears nothing. Any later lookup by record name then disagrees with the texts on display.

Take a row whose record and name text are both "alpha", a load of "Mzdy", and a reader that throws. Under the present lines the record's Name ends up as "Mzdy" while `texts[0]` still says "alpha". Under the new lines both stay "alpha" and the exception reaches the caller as before. With a reader that returns normally, both paths end with "Mzdy" in the record and in the text, one `rowChanged` call, and the index from sortedPlace.

I load into a copy of the record, look up the last run and build the texts from that copy, and only then move both into the row. Calling the reader before the load would be simpler, but it needs the name that the load produces. Catching the exception and showing no last run would hide a failure and present a wrong value. Keeping the refreshTexts call after replacing the record would cover a throwing reader, but texts that fail to build would still leave the mismatch, so I build them first and notify the observer here directly. Starting from a copy rather than an empty record gives LoadProfile the same input that it gets today.

The record object itself must stay in place, because the edit session finds its row through rowOf with a record pointer. I therefore move-assign into the existing object and do not swap the `unique_ptr`. A test should use a throwing reader and check that the record, the texts and the row order are unchanged and that no `rowChanged` arrives. It should also check that the record pointer is the same after a successful load.

@@ -2,7 +2,8 @@
  * Holds the profile rows in a vector, each row owning its record and its cached column texts. Each
  * insert, removal, text refresh and reorder is bracketed by observer calls so a view can mirror
  * the rows. After add and load, a stable sort on the current column moves rows. Callers then get
- * the row's new index, found again through the record pointer because indexes shift.
+ * the row's new index, found again through the record pointer because indexes shift. A load
+ * replaces a row's record and texts together, or leaves both as they were when it fails.
  */
 #include "app/core/profiles/ProfileList.h"
 
@@ -63,11 +64,20 @@
 
 int ProfileList::LoadProfileItem(int row, const std::string& dir, const std::string& name,
                                  const LastRunReader& readLastRun) {
-    TObjektZal& target = record(row);
-    LoadProfile(target, dir, name);
+    // Loading, the reader and the texts may throw, so they work on a copy and the row is
+    // touched only once all of them are done.
+    TObjektZal loaded = record(row);
+    LoadProfile(loaded, dir, name);
     // The last run is looked up by the record's name after loading, since loading may change it.
     // Without a reader the row shows no last run.
-    refreshTexts(row, readLastRun ? readLastRun(target.Name) : LastRun{});
+    const LastRun lastRun = readLastRun ? readLastRun(loaded.Name) : LastRun{};
+    Texts texts = profileListTexts(loaded, lastRun.date, lastRun.time);
+    // The record is assigned in place, because callers find the row by its record pointer.
+    Row& r = rows_.at(static_cast<std::size_t>(row));
+    *r.record = std::move(loaded);
+    r.texts = std::move(texts);
+    if (observer_)
+        observer_->rowChanged(row);
     return sortedPlace(row);
 }
 
